The tests never build a line with a fixed device, the way a descriptor inherited from a board is used. They should show that such a device takes the place of the one COM1 names, on more than one port, and that an unusable one is refused without falling back to COM1.

`TtyFossil` can be constructed with a device string, and its header promises that this device is used instead of the one `COM<n>` names, whatever the port. That promise matters to a caller who passes something like `/proc/self/fd/N`: if `COM1` won by mistake, the editor would talk to the wrong line. The fixture cannot check the port half of the promise today, because its `call` helper always passes `PORT` to `fossil_call`.

I give `call` a third parameter that defaults to `PORT`. A call such as `call(fossil::STATUS)` then still reaches the driver with port 0, and `status()` and `activate()` need no change. At present `call(fossil::TRANSMIT, 's', 1)` does not compile; with the new parameter it sends the character on port 1. Calling `line->fossil_call` directly in the new test would also work, but it would bypass the helper that the fixture has for exactly this purpose.

The positive test points `COM1` at `/dev/null` and fixes the device to the slave name of the pseudo-terminal. For ports 0 and 1 it builds a fresh line, expects `fossil::SIGNATURE`, transmits `s` and reads it back from the master. Reading at the master is the strong part of the check: a signature alone could come from a real serial port on the test machine, whereas the character can only arrive if the fixed device was opened. A fresh line per port keeps the test away from the separate question of what an active line does when the port changes.

The second test covers the opposite mistake. `COM1` names the live pseudo-terminal, which the test first confirms through the carrier bit, and the fixed device is `/dev/null`, which opens but is no terminal. The line must then report no carrier and must not answer with the signature. A driver that quietly fell back to `COM1` would fail both checks. I leave the text of `activation_problem()` out, because the header does not fix its wording for this case.

@@ -29,8 +29,8 @@
   }
   void TearDown() override { unsetenv("COM1"); }
 
-  std::uint16_t call(std::uint8_t function, std::uint8_t argument = 0) {
-    return line->fossil_call(function, argument, PORT);
+  std::uint16_t call(std::uint8_t function, std::uint8_t argument = 0, std::int16_t port = PORT) {
+    return line->fossil_call(function, argument, port);
   }
   std::uint16_t status() { return call(fossil::STATUS); }
   void activate() { ASSERT_EQ(call(fossil::INITIALIZE), fossil::SIGNATURE); }
@@ -148,6 +148,25 @@
   EXPECT_FALSE(status() & fossil::STATUS_CARRIER);
 }
 
+// A line that was given its device uses that one, whatever the port.
+TEST_F(FossilOnPty, AFixedDeviceTakesThePlaceOfTheNamedOne) {
+  setenv("COM1", "/dev/null", 1);
+  const std::int16_t ports[] = {0, 1};
+  for (std::int16_t port : ports) {
+    line = std::make_unique<TtyFossil>(pty.slave_name);
+    ASSERT_EQ(call(fossil::INITIALIZE, 0, port), fossil::SIGNATURE) << "port " << port;
+    call(fossil::TRANSMIT, 's', port);
+    EXPECT_EQ(read_until(pty.master, "s"), "s") << "port " << port;
+  }
+}
+
+TEST_F(FossilOnPty, AnUnusableFixedDeviceDoesNotFallBackToTheNamedOne) {
+  ASSERT_TRUE(status() & fossil::STATUS_CARRIER) << "COM1 names a live line";
+  line = std::make_unique<TtyFossil>("/dev/null");
+  EXPECT_FALSE(status() & fossil::STATUS_CARRIER);
+  EXPECT_NE(call(fossil::INITIALIZE), fossil::SIGNATURE);
+}
+
 TEST(TtyFossil, NoDeviceMeansNoDriverAndNoCarrier) {
   struct Case {
     const char* device;
